In the factor value tests, the expected column list and the registry statement are each written out twice. The helper `read` returns the rows but passes the statements back through an optional pointer. The test for a window within one second then indexes the second statement without checking how many were sent, so a missing statement would be an out-of-bounds read instead of a clear failure. Please state these expectations once, return rows and statements together, and have both tests that use `read` compare the whole statement sequence. No existing check may be weakened.

The helper `read` in the `FactorData` fixture produces two results but returns only one. The rows are its return value, while the statements go through `std::vector<std::string>* statements = nullptr` and are copied only if the pointer is set. A caller that wants both has to declare an empty vector first and pass its address. It must also place that pointer ahead of the window bounds, because the pointer is the second parameter.

The expectations around that helper are repeated as well. The four column names `factor_id`, `instrument_id`, `trade_time` and `value` are spelled out in `read` and again in the test for a filter that selects nothing. The text `SELECT * FROM factor_info` appears in that same test and in the loop over the cases. The `factor_table` statement is assembled from `kSelect` and a condition in two tests.

The repetition has already let the two statement checks drift apart. The loop asserts that there are 2 statements, then compares `statements[0]` and `statements[1]`. The test for a window within one second compares only `statements[1]`, with no size check before it. If the client ever sent just the registry statement there, index 1 would be past the end of the vector, which is undefined behaviour and not a readable test failure. That test also says nothing about the first statement.

I want one function, `factor_statements`, that takes the condition after WHERE and returns the full expected sequence: the registry statement, then the `factor_table` statement. Comparing whole vectors covers the count, the order and the text of both entries in one `EXPECT_EQ`, so the `ASSERT_EQ` on the size is no longer needed to protect any indexing. The reason why the registry comes first moves from the loop into the comment on that function.

The smallest fix would be to copy the size assertion into the window test. It would remove the unsafe index, but it would add a third repeated fragment and keep the pointer parameter. I could also let `read` take the expected condition and do the comparison itself. I decide against that, because a failure would then point at a line in the helper, and the tests would no longer show what they compare.

For the return value I prefer a small struct, `FactorRead`, with the members `rows` and `statements`. The fixture's own `Run` already pairs a table with its statements, but `read` reduces the table to sorted text rows, so `Run` does not fit as it is. A `std::pair` would work, yet `got.rows` and `got.statements` read better than `first` and `second`. With the pointer gone, the window bounds follow the options directly and keep their defaults of 09:30 and 10:00.

Take the window from 09:31:00 plus 250 microseconds to 09:31:00 plus 900 microseconds. Today the test gets the rows `delta B 4.5`, `delta B 4.5` and `gamma B 3.5`, and compares `statements[1]` with the `factor_table` select ending in `trade_time = '2024-01-05 09:31:00'`. With the new form the expected rows are the same three, and `got.statements` must equal a vector of two entries: `SELECT * FROM factor_info` and that same select. If only the registry statement were sent, the present line would read beyond a vector of size 1, while the new comparison would report a one-entry vector against a two-entry one.

The added check on the first statement should hold with the program as it stands. The loop already expects the registry statement at index 0 for reads made through the same helper, and `both_roads` builds a new client for each road, so no registry cached by an earlier read can suppress it. One thing does change when a check fails: a wrong statement count in the loop no longer ends the test at once, so the remaining cases still run and report under their own `SCOPED_TRACE` label. I consider that an improvement, since nothing after the comparison depends on the count.

The test for a filter that selects nothing must not use `factor_statements`, because its point is that `factor_table` is not read. It keeps expecting exactly one statement, now taken from the shared constant `kRegistryRead`. Its column check uses `factor_columns()`, the same list that `read` checks, which fits because the typed empty table is meant to have the same columns as a filled one. The condition on `num_rows() > 0` in `read` stays, since a statement that finds nothing gives a result without `factor_id`.

I write the column list as a function and not as a namespace-level vector, so that nothing needs dynamic initialization before the tests start; the registry text can be a `constexpr std::string_view`. `kSelect` has no further use once both comparisons go through `factor_statements`, so its text moves into that function together with the remark about the stored number. The tests should still pin the exact SQL as literal text, and they do: the strings are unchanged, and no expectation is derived from the client under test.

@@ -16,9 +16,20 @@
   return DateTime::from_parts(2024, 1, day, hour, minute, second, micro);
 }
 
-// The stored number is selected here, while the caller's table starts with factor_id in its place.
-constexpr std::string_view kSelect =
-    "SELECT factor_no, instrument_id, trade_time, value FROM factor_table WHERE ";
+constexpr std::string_view kRegistryRead = "SELECT * FROM factor_info";
+
+// Both statements of a read that reaches factor_table, with `where` as the text after WHERE. The
+// registry comes first because its numbers go into the second statement. The stored number is
+// selected there, while the caller's table starts with factor_id in its place.
+std::vector<std::string> factor_statements(const std::string& where) {
+  return {std::string(kRegistryRead),
+          "SELECT factor_no, instrument_id, trade_time, value FROM factor_table WHERE " + where};
+}
+
+// The columns the caller gets, for found rows and for the typed empty table alike.
+std::vector<std::string> factor_columns() {
+  return {"factor_id", "instrument_id", "trade_time", "value"};
+}
 
 class FactorData : public ReshapeTest {
  protected:
@@ -44,21 +55,23 @@
         "(9,'A','2024-01-05 09:31:00',9.5),(1,'B','2024-01-05 10:00:00',1.25)");
   }
 
-  // Reads factor values, by default from 09:30 up to but not including 10:00, and returns id,
-  // instrument and value of each row. The statements are copied out only if a target is passed.
-  std::vector<std::string> read(const FactorDataOptions& options,
-                                std::vector<std::string>* statements = nullptr,
-                                TimeBound start = at(5, 9, 30), TimeBound end = at(5, 10, 0)) {
+  // What one read gave.
+  struct FactorRead {
+    std::vector<std::string> rows;        // id, instrument and value of each row, sorted
+    std::vector<std::string> statements;  // the SELECTs, in order
+  };
+
+  // Reads factor values, by default from 09:30 up to but not including 10:00.
+  FactorRead read(const FactorDataOptions& options, TimeBound start = at(5, 9, 30),
+                  TimeBound end = at(5, 10, 0)) {
     const Run run =
         both_roads([&](StarRocks& sr) { return sr.get_factor_data(start, end, options); });
-    if (statements != nullptr) *statements = run.statements;
     // The columns are checked only when there are rows, because a statement that finds nothing
     // gives a result without factor_id.
     if (run.table.num_rows() > 0) {
-      EXPECT_EQ(run.table.column_names(),
-                (std::vector<std::string>{"factor_id", "instrument_id", "trade_time", "value"}));
+      EXPECT_EQ(run.table.column_names(), factor_columns());
     }
-    return rows_of(run.table, {"factor_id", "instrument_id", "value"});
+    return {rows_of(run.table, {"factor_id", "instrument_id", "value"}), run.statements};
   }
 };
 
@@ -93,13 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    std::vector<std::string> statements;
-    EXPECT_EQ(read(c.options, &statements), c.rows);
-    // Must stop the test here, since both entries are indexed next. The registry comes first
-    // because its numbers go into the second statement.
-    ASSERT_EQ(statements.size(), 2u);
-    EXPECT_EQ(statements[0], "SELECT * FROM factor_info");
-    EXPECT_EQ(statements[1], std::string(kSelect) + c.where);
+    const FactorRead got = read(c.options);
+    EXPECT_EQ(got.rows, c.rows);
+    EXPECT_EQ(got.statements, factor_statements(c.where));
   }
 }
 
@@ -116,25 +125,23 @@
     auto client = plain_client();
     const Table t = client->get_factor_data(at(5, 9, 30), at(5, 10, 0), options);
     EXPECT_EQ(t.num_rows(), 0u);
-    EXPECT_EQ(t.column_names(),
-              (std::vector<std::string>{"factor_id", "instrument_id", "trade_time", "value"}));
+    EXPECT_EQ(t.column_names(), factor_columns());
     EXPECT_EQ(t.column("trade_time").type(), ColumnType(DataType::String));
     EXPECT_EQ(t.column("value").type(), ColumnType(DataType::Float64));
     // Only the registry was read, so the empty table's columns and types were set without asking
     // factor_table.
-    EXPECT_EQ(client->statements, std::vector<std::string>{"SELECT * FROM factor_info"});
+    EXPECT_EQ(client->statements, std::vector<std::string>{std::string(kRegistryRead)});
   }
 }
 
 TEST_F(FactorData, WindowsAndEmptyResults) {
   fill();
-  std::vector<std::string> statements;
   // Within one second: the equality case on the start's whole second.
-  EXPECT_EQ(read({}, &statements, at(5, 9, 31, 0, 250), at(5, 9, 31, 0, 900)),
-            (std::vector<std::string>{"delta B 4.5", "delta B 4.5", "gamma B 3.5"}));
+  const FactorRead got = read({}, at(5, 9, 31, 0, 250), at(5, 9, 31, 0, 900));
+  EXPECT_EQ(got.rows, (std::vector<std::string>{"delta B 4.5", "delta B 4.5", "gamma B 3.5"}));
   // 250 and 900 microseconds are both cut, leaving 09:31:00 twice; as a half-open window that
   // would hold nothing. Number 9 has a value at this very time and is again missing from the rows.
-  EXPECT_EQ(statements[1], std::string(kSelect) + "trade_time = '2024-01-05 09:31:00'");
+  EXPECT_EQ(got.statements, factor_statements("trade_time = '2024-01-05 09:31:00'"));
 
   // No rows: the road's result unchanged, never a factor_id column.
   for (const bool exported : {false, true}) {
